When a word file is rejected as not UTF-8, the log does not say where the text breaks, and a successful frequency load does not say how much it read. The debug log should give the first malformed line and the frequency file's line count, so that developers can find a damaged word list quickly. The existing error text should stay the same.

CheckUtf8 passes the whole text to IsUtf8, which only answers yes or no, so the error can name the kind of file and nothing more. One bad byte deep in a long word list and a text that is garbage from the start give the same message. A frequency load that succeeds is also silent: it passes `lines` to GlobalRandom::SkipRanges and never reports it, so a truncated but valid file looks like a complete one.

I put the details in DebugLog and leave the Log::Error text as it is. That error goes to players' reports, and tests may match its wording, which I would have to check before changing it. DebugLog is silent until a developer tool attaches a sink, so I check DebugLog::IsEnabled() first. The second scan of a rejected text and the building of the strings then happen only when something is listening.

To find the line, I cut the text at LF and run IsUtf8 on one piece at a time. This is safe because LF is ASCII and never occurs inside a well-formed longer sequence, so a malformed text always has a malformed piece. If no LF is left, the fault is in the last piece. I count empty lines too, so that the number matches what an editor shows; a line reader that skips blank lines would give a smaller number. A CR belongs to its line and does not start a new one, so a file with only CR line ends is always reported at line 1.

For the frequency text "cat\t3\n\xff\xfe\n", the present code logs only that the frequency file is not UTF-8. With a debug sink attached, the new code also writes that the first malformed UTF-8 is on line 2. For "cat\t3\ndog\t3\nemu\t1\n", nothing is logged today, and the debug log will then report 3 non-empty lines read. A test should pin down both messages, a fault after a blank line, and a fault in a last line without LF. The count is written after SkipRanges and draws nothing, so the generator ends in the same place.

@@ -13,11 +13,28 @@
 namespace glyphora {
 namespace {
 
+// The number, from 1 and with empty lines counted, of the first line of a malformed `text` that is not
+// UTF-8. Lines end at LF, which no longer sequence contains, so each can be checked alone.
+size_t FirstMalformedLine(std::string_view text) {
+    size_t line = 1;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && IsUtf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++line;
+    }
+    return line;
+}
+
 bool CheckUtf8(std::string_view text, std::string_view what) {
     if (IsUtf8(text)) {
         return true;
     }
     Log::Error(std::string("The ") + std::string(what) + " file is not UTF-8: malformed UTF-8 text");
+    if (DebugLog::IsEnabled()) {
+        DebugLog::Write(std::string("The ") + std::string(what) + " file: first malformed UTF-8 on line " +
+                        std::to_string(FirstMalformedLine(text)));
+    }
     return false;
 }
 
@@ -37,6 +54,9 @@
     // draws after it always have.
     GlobalRandom::Seed(PARSER_RANDOM_SEED);
     GlobalRandom::SkipRanges(static_cast<int32_t>(lines), 2);
+    if (DebugLog::IsEnabled()) {
+        DebugLog::Write("The frequency file: " + std::to_string(lines) + " non-empty lines read");
+    }
 }
 
 // `text` is well-formed UTF-8.
